In the two-way PERMANOVA report, the horizontal positions of the table columns are written out separately for the heading and for the rows. The similarity index and permutation count lines above the table repeat the first position again. A comment has to warn that a column moved in one place must be moved in the other, and a missed one leaves the table misaligned with no error. Define each column position once, so that the heading, the rows and those two lines cannot drift apart. The report text must stay exactly as it is today.

The two-way report places its values with `<ind x="...">` tags. The heading uses 100, 180, 220, 300 and 380, and the `row` lambda uses the same five numbers again for the source lines. The permutation count is also placed at 100, and `indexline` gets 100 as its last argument. The only thing that keeps all of these in step is the comment above `cell`, which asks the next person to remember the other place.

That comment describes a weakness that the code can remove. Suppose someone moves the df column from 180 to 190 in the heading and forgets the row. It still compiles, no message appears, and the heading "df" stands ten units to the right of its numbers. With one list of positions that both kinds of line read, that mistake is no longer possible.

I put the positions in a constant array, `twowaycolumns`, beside `general`, and add `twowayline`, which writes a bold label, then each value at the next position, then `<br>`. The heading and the rows have the same shape, since "Source" is a bold label like "Residual", so both can go through it. The heading's own bold tags are part of the values passed in, because the values in the rows are not bold. Five named constants would also give each number a single definition, but the heading and the rows would still each spell out which value belongs to which column. Sharing the line builder removes that second repetition too.

The `row` lambda now takes two flags, `ms` and `test`, that cut a line short. The five calls use them in three combinations only: both set, `ms` alone, or neither. These are prefixes of the same five values, so one count says the same thing: 5 for the factors and the interaction, 3 for the residual, 2 for the total. A count also suits a builder that fills columns from the left. If I kept the flags and collected values conditionally, `test` without `ms` would slide F into the mean square column. No call does that today, but the count makes it impossible to write.

Take a total line with 23 degrees of freedom. At present it is `<b>Total</b>`, the sum of squares at 100, 23 at 180, then `<br>`. With a count of 2, `values.mid(0, 2)` keeps exactly those two values and `twowayline` places them at the first two positions, so the markup is identical. For the residual, a count of 3 adds the mean square at 220 and stops there, as `true, false` does now. The heading passes all five titles and produces the same tags in the same order as the current concatenation.

The case without a computable F needs care. When `r.computable` is false, the factor and interaction lines show the text from `notcomputablestring()` at 300 and 380, and they must go on doing so. I keep that choice inside `row`, before the list is cut. The F and p texts are then also prepared for the residual and the total and thrown away, which costs two short formatting calls per line and has no effect on the report. The note about the zero residual sum of squares after the table stays as it is.

The two lines above the table take `twowaycolumns[0]` instead of a literal 100. I infer that they are meant to align with the first column, because `indexline` has a default of 200 and this window overrides it with 100. `twowayline` does not check the number of values against the array, so a sixth value would read past its end. Its comment states the limit, and its callers pass at most five. A sixth column would need its position added to the array first.

A test should pin the complete report markup, since the point is that it does not change. One balanced design with a residual should fix all five tags on the heading, factor and interaction lines, three on the residual line and two on the total line. A second design whose rows coincide within every cell should show the not-computable text in both the F and the p column. If tests already compare this report, they should pass without any adjustment.

@@ -23,6 +23,21 @@
 
 namespace {
 QString general(double x, int digits) { return QString::fromStdString(formatresult(x, digits)); }
+
+// Where the values of the two-way report stand, from the left: the heading and the rows of its
+// table use all of these positions, the lines above the table the first.
+constexpr int twowaycolumns[] = {100, 180, 220, 300, 380};
+
+// Puts a value at a fixed horizontal position.
+QString placed(int x, const QString& v) { return QStringLiteral("<ind x=\"%1\">").arg(x) + v; }
+
+// A line of the two-way table: the label in bold, then up to five values, one per column.
+QString twowayline(const QString& label, const QStringList& values)
+{
+  QString t = QStringLiteral("<b>") + label + QStringLiteral("</b>");
+  for (int i = 0; i < values.size(); ++i) t += placed(twowaycolumns[i], values[i]);
+  return t + QStringLiteral("<br>");
+}
 } // namespace
 
 TpermanovaForm::TpermanovaForm(QWidget* owner) : DistanceTestForm(owner)
@@ -180,7 +195,7 @@
   // The distances of thousands of rows take long too: they are made in the task.
   auto copy = std::make_shared<const Tmyarray>(*sel);
   const QString nameA = markuptext(sel->group1name), nameB = markuptext(sel->group2name);
-  const QString index = indexline(QStringLiteral("Similarity index"), MeasureList::A, measure.position, 100);
+  const QString index = indexline(QStringLiteral("Similarity index"), MeasureList::A, measure.position, twowaycolumns[0]);
   if (fresh.arr) holdarray(std::exchange(fresh.arr, nullptr));
   QPointer<TtwowaypermanovaForm> self(this);
   runtask([self, copy, measure, measures, P, nameA, nameB, index](TaskContext& context) -> TaskRunner::Publisher {
@@ -200,33 +215,26 @@
       self->shown = *result;
       const permanova::TwoWayResult& r = self->shown;
       const QString nc = notcomputablestring();
-      // Puts a value at a fixed horizontal position. The heading line uses the same positions as
-      // the rows, so a column moved in one must be moved in the other.
-      auto cell = [](int x, const QString& v) { return QStringLiteral("<ind x=\"%1\">").arg(x) + v; };
-      // The two flags cut the line short: factors and interaction show everything, the residual
+      // The count cuts the line short: factors and interaction show all five values, the residual
       // ends after its mean square and the total after its degrees of freedom.
-      auto row = [&](const QString& label, const permanova::Source& s, bool ms, bool test) {
-        QString t = QStringLiteral("<b>") + label + QStringLiteral("</b>") + cell(100, general(s.SS, 5)) +
-                    cell(180, QString::number(s.df));
-        if (ms) t += cell(220, general(s.MS, 5));
-        if (test) {
-          // Without a residual there is nothing to divide by, so a text stands here instead of a
-          // number that could be taken for a result.
-          t += cell(300, r.computable ? general(s.F, 5) : nc);
-          t += cell(380, r.computable ? general(s.p, 5) : nc);
-        }
-        return t + QStringLiteral("<br>");
+      auto row = [&](const QString& label, const permanova::Source& s, int count) {
+        // Without a residual there is nothing to divide by, so a text stands here instead of a
+        // number that could be taken for a result.
+        const QString F = r.computable ? general(s.F, 5) : nc;
+        const QString p = r.computable ? general(s.p, 5) : nc;
+        const QStringList values{general(s.SS, 5), QString::number(s.df), general(s.MS, 5), F, p};
+        return twowayline(label, values.mid(0, count));
       };
       QString text = QStringLiteral("<b>Two-way PERMANOVA</b><br><br>") + index + QStringLiteral("<b>Permutation <i>N</i>:</b>") +
-                     cell(100, QString::number(r.P)) + QStringLiteral("<br><br>");
-      text += QStringLiteral("<b>Source</b>") + cell(100, QStringLiteral("<b>Sum of sqrs</b>")) + cell(180, QStringLiteral("<b>df</b>")) +
-              cell(220, QStringLiteral("<b>Mean square</b>")) + cell(300, QStringLiteral("<b><i>F</i></b>")) +
-              cell(380, QStringLiteral("<b><i>p</i></b>")) + QStringLiteral("<br>");
-      text += row(nameA, r.A, true, true);
-      text += row(nameB, r.B, true, true);
-      text += row(QStringLiteral("Interaction"), r.AB, true, true);
-      text += row(QStringLiteral("Residual"), r.R, true, false);
-      text += row(QStringLiteral("Total"), r.T, false, false);
+                     placed(twowaycolumns[0], QString::number(r.P)) + QStringLiteral("<br><br>");
+      text += twowayline(QStringLiteral("Source"),
+                         {QStringLiteral("<b>Sum of sqrs</b>"), QStringLiteral("<b>df</b>"), QStringLiteral("<b>Mean square</b>"),
+                          QStringLiteral("<b><i>F</i></b>"), QStringLiteral("<b><i>p</i></b>")});
+      text += row(nameA, r.A, 5);
+      text += row(nameB, r.B, 5);
+      text += row(QStringLiteral("Interaction"), r.AB, 5);
+      text += row(QStringLiteral("Residual"), r.R, 3);
+      text += row(QStringLiteral("Total"), r.T, 2);
       if (!r.computable)
         text += QStringLiteral("<br>Zero residual sum of squares (the rows of every cell alike): F and p cannot be computed<br>");
       self->HTMLText1->setReport(text);
